When `start_proxy` fails, its test failure prints only "the proxy did not start listening" and the two captured streams. It does not say how the child ended. If the proxy binary is missing, or the working directory cannot be entered, both streams are empty and the report explains nothing. A crash and a hang also look alike.

The failure should state whether the proxy still runs or ended, with its status. Where the status points to a failed setup step or a signal, the failure should put that into words. `wait_exit` must keep returning the same numbers as today.

The failure branch of `start_proxy` runs when `wait_listening` returns nothing. It adds a test failure made of a fixed sentence, the captured standard output and the captured standard error, and then returns `nullptr`. The comment there promises that the reason the proxy did not listen can be read from the test report. That holds only when the proxy got far enough to write something.

The child can fail before the proxy runs at all. Between fork and exec it redirects the standard streams, changes into the working directory, sets resource limits and calls `execve`, and each step leaves through `_exit` with its own number: 126, 125, 123 and 124 in that order. None of these paths writes any text. The comment says that the codes tell the caller of `wait_exit` which step failed, but `start_proxy` never asks for the status, so the information is lost there.

Take a proxy binary that has not been built. `execve` returns, the child exits with 124, and the present message is "the proxy did not start listening" followed by two empty sections. The developer has to guess, or start the binary by hand. With the new report the first line continues with "it ended with status 124: the proxy binary", then the path, then "could not be executed: there is no such file". That names the cause directly.

A second example is a proxy that dies of a segmentation fault during startup. `running` records 128 plus the signal number, so signal 11 becomes 139. Today neither number reaches the report, and a crash without output looks the same as a proxy that hangs until the limit passes. The new text is "it ended with status 139: signal 11 (Segmentation fault)", while a hang reads "it still runs after 30 s", because `kWaitLimit` is 30 seconds.

The natural source for the status is `wait_exit`, which is public and already returns an optional: a value for an ended process and `nullopt` when its limit passes first. I call it with a limit of `0ms`, so the failure branch does not wait a second time. If `wait_listening` gave up because the process ended, the status should already be recorded. If it gave up at its deadline, the process most likely still runs and I get `nullopt`.

There is a small window in which the proxy ends after `wait_listening` reaches its deadline and before I ask for the status. In that case the report gives the exit status instead of saying that the proxy still runs, which is correct at the moment of asking. I also ask before reading the captured streams. A process that is reported as ended has then written everything it is going to write, and the output in the same report is complete.

I considered sending `errno` from the child to the parent, because it would explain an exec failure more precisely. The descriptors from 3 upwards are closed before `chdir`, `setrlimit` and `execve`, so a pipe would need special handling there. The result would also need somewhere to live in the process object, and that means changing the class declaration. Throwing from the constructor is worse: the resource limits test tries several limits and stops at the first that lets the proxy serve, so a start that fails there is an ordinary outcome and should remain an exit status.

Writing an explanation into the captured standard error from the child is another possibility. It would change what `err()` returns after a failed setup, and a test could then mistake the support code's words for the proxy's. Putting the numbers into words in the parent leaves both streams untouched and affects only the failure text of `start_proxy`.

The numbers are now needed in two places, the child that exits with them and the function that explains them. Bare literals in both could drift apart without anyone noticing, so I give the four setup statuses names beside the other constants and use those names in the child. The offset 128 for signals gets a name for the same reason, and `running` and `stop` use it too. The values do not change, so 143 still means SIGTERM and a forced kill still gives 137.

The child also exits with 127 when its parent has already died, and I leave that one out of the explanations. In that case no parent is left to report anything. If a living test does see 127, the more likely source is the dynamic loader, which exits with that status when it cannot load a shared library, and its own message is then on standard error. Claiming that the test process had ended would mislead the reader, so 127 is reported as a plain number.

The proxy could in principle return one of the four setup statuses itself, and the parent has no means of telling the difference. For that reason the message always contains the number as well as the explanation. A reader who finds proxy output below a line that mentions a failed exec has enough to see the contradiction. The same applies to a normal exit with a status above 128. I describe a signal only when the remainder lies between 1 and `SIGRTMAX`, so a status of 255 stays a bare number.

For the exec failure I check from the parent whether the binary exists, using the `fs::exists` overload that takes an error code. A lookup that fails for another reason, such as a folder that may not be searched, then does not throw in the middle of a report and does not produce the claim that the file is absent. For a failed `chdir` the text includes the working directory, which the process object already offers through `working_dir()`. The value -1, which `running` stores when the process is no longer our child, is reported as an unknown exit status rather than as a negative number.

Little else has to change. The comment in the child lists the codes by number and by position, so I reword it to refer to the named statuses. The sentence at the start of the failure and the order of the two streams remain, so anyone who searches a log for "the proxy did not start listening" still finds it. Passing tests see no difference, because the new work happens only in the failure branch.

A test should pin down three things through the public functions. A `start_proxy` call whose configuration the proxy rejects should fail with a message that contains "it ended with status" and the status. A process started with a limit that cannot be set should still give 123 from `wait_exit`. A process killed with SIGKILL from outside should still give 137. The missing binary is harder to cover, since the path is fixed when the tests are built, so that wording is best checked once by hand.

@@ -44,6 +44,15 @@
 // or for anything at all when the kernel offers no events.
 constexpr auto kPollInterval = 10ms;
 constexpr auto kStopGrace = 5s;
+
+// Exit statuses of a child that fails before the proxy runs, one for each step of its setup.
+constexpr int kExitLimit = 123;       // a resource limit was refused
+constexpr int kExitExec = 124;        // execve returned
+constexpr int kExitWorkingDir = 125;  // the working directory could not be entered
+constexpr int kExitStreams = 126;     // a standard stream could not be redirected
+
+// A process ended by a signal gets this number plus the signal's as its status.
+constexpr int kSignalBase = 128;
 
 // Each thread seeds its own 64-bit engine from random_device, so parallel tests pick different
 // folder names.
@@ -94,6 +103,51 @@
     }
   }
   return std::nullopt;
+}
+
+// What the child could not do when it ended with one of the setup statuses; empty for any other
+// status. 127 is left out on purpose: the parent that would read it is gone by then, and the
+// dynamic loader uses the same number for a missing shared library.
+std::string failed_setup_step(int status, const fs::path& working_dir) {
+  switch (status) {
+    case kExitLimit:
+      return "a resource limit could not be set";
+    case kExitExec: {
+      const fs::path binary = proxy_binary();
+      std::string text = "the proxy binary " + binary.string() + " could not be executed";
+      // A lookup that fails for another reason sets ec and proves nothing about the file.
+      std::error_code ec;
+      if (!fs::exists(binary, ec) && !ec) text += ": there is no such file";
+      return text;
+    }
+    case kExitWorkingDir:
+      return "the working directory " + working_dir.string() + " could not be entered";
+    case kExitStreams:
+      return "standard input, output or error could not be redirected";
+    default:
+      return {};
+  }
+}
+
+// The state of a proxy that did not listen within kWaitLimit, in words for a test report. `status`
+// comes from wait_exit: nullopt stands for a process that still runs.
+std::string describe_end(std::optional<int> status, const fs::path& working_dir) {
+  if (!status) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(kWaitLimit);
+    return "it still runs after " + std::to_string(waited.count()) + " s";
+  }
+  if (*status < 0) return "it ended with an unknown exit status";
+  // The number is always given, because the proxy could return one of the explained statuses
+  // itself.
+  std::string text = "it ended with status " + std::to_string(*status);
+  const std::string step = failed_setup_step(*status, working_dir);
+  const int signal_number = *status - kSignalBase;
+  if (!step.empty()) {
+    text += ": " + step;
+  } else if (signal_number > 0 && signal_number <= SIGRTMAX) {
+    text += ": signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -273,20 +327,20 @@
     const int in = ::open("/dev/null", O_RDONLY);
     const int out = given_out >= 0 ? given_out : ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Distinct exit codes (126 here, then 125, 123 and 124 below) tell wait_exit's caller at which
-    // step the child failed before the proxy ran.
+    // Distinct exit codes, here and in the steps below, tell wait_exit's caller at which step the
+    // child failed before the proxy ran; failed_setup_step puts them into words.
     if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-      ::_exit(126);
+      ::_exit(kExitStreams);
     // Descriptors of the test process (a stand-in peer's listening socket among them) must not
     // live on in the proxy, where they would be taken for its own listener.
     ::close_range(3, ~0U, 0);
-    if (::chdir(dir.c_str()) != 0) ::_exit(125);
+    if (::chdir(dir.c_str()) != 0) ::_exit(kExitWorkingDir);
     for (const auto& [resource, value] : limits) {
       const rlimit limit{value, value};
-      if (::setrlimit(static_cast<__rlimit_resource_t>(resource), &limit) != 0) ::_exit(123);
+      if (::setrlimit(static_cast<__rlimit_resource_t>(resource), &limit) != 0) ::_exit(kExitLimit);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(124);
+    ::_exit(kExitExec);
   }
   ::close(started[1]);
   char byte;
@@ -309,7 +363,7 @@
   if (result == 0) return true;
   if (result == pid_) {
     // A signal gives 128 plus its number; for example SIGTERM (15) gives 143.
-    exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
   } else {
     exit_status_ = -1;  // not our child any more; nothing to wait for
   }
@@ -364,7 +418,7 @@
   ::waitpid(pid_, &status, 0);
   // The status is recorded here because the blocking waitpid reaps the child, after which running
   // could no longer learn it.
-  exit_status_ = 128 + SIGKILL;
+  exit_status_ = kSignalBase + SIGKILL;
 }
 
 std::unique_ptr<ProxyProcess> start_proxy(std::string_view config_yaml, ProcessOptions options) {
@@ -372,9 +426,12 @@
   options.args.insert(options.args.begin(), {"-c", "quorvane-test.yaml"});
   auto process = std::make_unique<ProxyProcess>(std::move(options));
   if (!process->wait_listening()) {
-    // Both captured streams go into the failure message, so the reason the proxy did not listen
-    // can be read from the test report.
-    ADD_FAILURE() << "the proxy did not start listening\nstdout:\n"
+    // The limit of zero asks for the status without waiting again. It is asked for before the
+    // streams are read, so the output of a proxy reported as ended is complete.
+    const std::string ending = describe_end(process->wait_exit(0ms), process->working_dir());
+    // How the process ended and both captured streams go into the failure message, so the reason
+    // the proxy did not listen can be read from the test report even when it wrote nothing.
+    ADD_FAILURE() << "the proxy did not start listening: " << ending << "\nstdout:\n"
                   << process->out() << "\nstderr:\n"
                   << process->err();
     return nullptr;
